Restarting as administrator can mislead the user in two ways. If the page asks again while an earlier restart is still waiting for its answer, a second launch goes out and the user can end up with two elevated instances. If the new instance has started but closing this window fails, the page is told that the restart was impossible, which invites another attempt.

A request that arrives during a pending restart should launch nothing and say why. Once the new instance has started, the reply should report success and, when closing failed, ask the user to close the window by hand. The new sentences should be configurable like the existing ones.

The restart function does three things in a row: it copies the startup arguments and the launcher out of the shared state, it launches, and it closes the window. One try block surrounds all three. Both problems come from that shape: nothing records that a restart is under way, and a failure after the launch is handled exactly like a failure of the launch.

The first problem concerns overlapping requests. The mutex is held only inside the small inner block where `avvio` and `rilancio` are copied. After that block the lock is free, and the launch may take as long as the user takes to answer the Windows prompt. Calls from the page each arrive on their own thread, so a second request can easily run through the same lines during that wait.

Take startup arguments of `--config` and `gui.json`, and a launcher that is waiting for the user. Under the present lines a second request copies the same two arguments, builds its own list and calls the launcher again. If the user accepts both prompts, two elevated instances run on the same game folder, and both requests reply with ok true. Under the new lines the second request finds the turn taken, never reaches the launcher, and replies with ok false and the text for a restart already in progress.

The second problem is the position of the closing call. `f->chiudi()` runs after the launch has returned and after `riavvio_avviato` has been logged, yet an exception from it lands in the same handlers as a launch failure. The contract of this function says that ok is true when the new instance has started, so the present reply is wrong in that case.

Suppose the launcher returns `avviato` and `chiudi` throws a `std::runtime_error` with the text "finestra persa". Today the log gets the line "riavvio come amministratore: finestra persa", and the page receives ok false with the `riavvio_impossibile` text. A user who believes that will try again and start another instance. With the new lines the log gets "chiusura dopo il riavvio: finestra persa", and the reply is ok true with the `riavvio_avviato` text followed by a request to close the window by hand.

For the first problem, the simplest idea would be to hold the existing mutex for the whole launch. I reject it because the code deliberately releases the lock first, so that a launcher may call the setters without deadlock. Holding it would also make the second request wait and then launch anyway, which is the very result to avoid. A boolean `in_corso` in the same guarded state is enough: a request either takes the turn at once or is turned away at once.

I put the flag behind a small type, `Turno`, whose constructor takes the turn and whose destructor gives it back. The function has several returns and can also leave through an exception, so clearing the flag by hand at each exit would be easy to get wrong. A flag left set would block every later restart until the program ends. With the destructor, a refused prompt or a failed launch leaves the user free to try again.

The order inside the constructor matters. Copying a vector of strings or a `std::function` can throw, and an object whose constructor throws never has its destructor run. The constructor therefore makes both copies first and sets `in_corso` and `preso` last. If a copy fails, the flag is still false and the exception reaches the function's own handlers, because `turno` is declared inside the try block.

The check for a pending request comes before the platform check. When nothing is pending, the order of decisions is the same as now: a missing launcher on a platform that cannot elevate gives `riavvio_impossibile`, and a launcher set for tests still bypasses that check. A launcher that calls the setters still works, since only the turn is held during the launch. If a launcher asked for a restart itself, it would be turned away too, without deadlock, because the constructor locks the mutex only briefly.

For the closing step I move the call into `chiudi_finestra`, which catches whatever `chiudi` throws, logs it with the `err` class and returns false. The alternative was a flag in the main function that the handlers would consult to see whether the launch had succeeded. That would mix two meanings in one handler, while a separate function keeps the outer handlers for failures that leave the restart undone.

No window at all, or a window whose `chiudi` is empty, is not a failure of closing. The present code skips the call in both situations and answers with the plain `riavvio_avviato` text. `chiudi_finestra` returns true for them, so that reply keeps its present form. The extra sentence appears when closing was attempted and threw.

The two new sentences go through the two-argument `_t`, which takes a default text along with the key. That lets a configuration replace them in its text block as it can replace the others, without needing an entry in the table of defaults. The pending reply carries the same `non_fatto` prefix as the refusal and the failure. Since that prefix would now be joined in five places, a one-line helper builds those replies. The page probably just shows the message, but how it treats ok true while its window stays open still has to be checked.

The launcher's type also gets an alias, `Rilancio`, because the turn now stores a launcher as well and the full `std::function` spelling is long. It is the same type, so `imposta_rilancio` keeps its signature and accepts a lambda, a plain function or `nullptr` as before. Since the new helper also catches `std::exception`, I include `<exception>` directly.

A test should pin down both behaviours through a replacement launcher. For the first, the launcher can call `riavvia_come_amministratore` itself: the inner reply must have ok false, the launcher must have run once, and the outer reply must have ok true. A request made afterwards must reach the launcher again, both after a refusal and after a launcher that throws, which proves that the turn is given back. For the second, a window whose `chiudi` throws must give ok true with a message that starts with the `riavvio_avviato` text, and a window that closes normally must give exactly that text.

@@ -1,12 +1,14 @@
 /*
  * Restarts the program with administrator rights and carries the user's context across. The
  * startup arguments and an optional replacement launcher sit in one state guarded by a mutex.
- * riavvia_come_amministratore copies them out, lets argomenti_riavvio swap in the current game
- * folder and LOCALAPPDATA, launches, and turns the outcome into a JSON reply. On the receiving
- * side, cartella_utente_valida decides whether the folder passed along can be used.
+ * riavvia_come_amministratore serves one request at a time: it takes the turn and a copy of both,
+ * lets argomenti_riavvio swap in the current game folder and LOCALAPPDATA, launches, closes this
+ * window, and turns the outcome into a JSON reply. On the receiving side, cartella_utente_valida
+ * decides whether the folder passed along can be used.
  */
 #include "gui_host/amministratore.h"
 
+#include <exception>
 #include <mutex>
 
 #include "gui_host/finestra.h"
@@ -20,10 +22,14 @@
 
 namespace fs = std::filesystem;
 
+using Rilancio = std::function<sistema::EsitoRilancio(const std::vector<std::string>&)>;
+
 struct Riavvio {
     std::mutex serratura;
     std::vector<std::string> argomenti;
-    std::function<sistema::EsitoRilancio(const std::vector<std::string>&)> rilancio;
+    Rilancio rilancio;
+    // True while a request holds the turn (see Turno).
+    bool in_corso = false;
 };
 // Allocated once and never deleted, so it stays usable even while static objects are being
 // destroyed at exit.
@@ -32,11 +38,56 @@
     return *r;
 }
 
+// The turn of one restart request, with its own copy of the startup arguments and the launcher.
+// A request that finds another one in progress does not get it; the one that has it gives it
+// back on every way out, exceptions included.
+struct Turno {
+    bool preso = false;
+    std::vector<std::string> argomenti;
+    Rilancio rilancio;
+
+    Turno() {
+        std::lock_guard<std::mutex> c(riavvio().serratura);
+        if (riavvio().in_corso) return;
+        argomenti = riavvio().argomenti;
+        rilancio = riavvio().rilancio;
+        // Last, after the copies that can throw: a half-built turn would never be given back.
+        preso = riavvio().in_corso = true;
+    }
+    ~Turno() {
+        if (!preso) return;
+        std::lock_guard<std::mutex> c(riavvio().serratura);
+        riavvio().in_corso = false;
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+};
+
 Json esito(bool ok, std::string messaggio) {
     Json r = Json::object();
     r["ok"] = ok;
     r["messaggio"] = std::move(messaggio);
     return r;
+}
+
+// The reply for a restart that did not happen, with its reason.
+Json non_fatto(const std::string& motivo) {
+    return esito(false, _t("non_fatto") + motivo);
+}
+
+// Closes the window of this instance, if there is one that can be closed. False when closing
+// failed: by then the new instance has started, so the failure is logged here and does not
+// reach the caller as a failed restart.
+bool chiudi_finestra() {
+    try {
+        if (const auto f = _finestra(); f && f->chiudi) f->chiudi();
+        return true;
+    } catch (const std::exception& e) {
+        _log(std::string("chiusura dopo il riavvio: ") + e.what(), "err");
+    } catch (...) {
+        _log("chiusura dopo il riavvio: interruzione senza descrizione", "err");
+    }
+    return false;
 }
 
 // Matches "--gioco" and "--gioco=x", but not a longer option such as "--giocoso".
@@ -94,45 +145,45 @@
     }
 }
 
-void imposta_rilancio(
-    std::function<sistema::EsitoRilancio(const std::vector<std::string>&)> rilancio) {
+void imposta_rilancio(Rilancio rilancio) {
     std::lock_guard<std::mutex> c(riavvio().serratura);
     riavvio().rilancio = std::move(rilancio);
 }
 
 Json riavvia_come_amministratore() {
     try {
-        std::vector<std::string> avvio;
-        std::function<sistema::EsitoRilancio(const std::vector<std::string>&)> rilancio;
-        {
-            // The lock is released before the launch, so a launcher may call the setters without
-            // deadlock.
-            std::lock_guard<std::mutex> c(riavvio().serratura);
-            avvio = riavvio().argomenti;
-            rilancio = riavvio().rilancio;
-        }
+        const Turno turno;
+        if (!turno.preso)
+            return non_fatto(
+                _t("riavvio_in_corso", "un riavvio come amministratore è già in corso."));
+        // Only the turn is held during the launch, not the lock, so a launcher may call the
+        // setters without deadlock.
+        const Rilancio& rilancio = turno.rilancio;
         // A launcher set through imposta_rilancio bypasses the platform check.
         if (!rilancio && !sistema::rilancio_amministratore_possibile())
-            return esito(false, _t("non_fatto") + _t("riavvio_impossibile"));
-        const auto argomenti =
-            argomenti_riavvio(avvio, gioco(), sistema::variabile_ambiente("LOCALAPPDATA"));
+            return non_fatto(_t("riavvio_impossibile"));
+        const auto argomenti = argomenti_riavvio(turno.argomenti, gioco(),
+                                                 sistema::variabile_ambiente("LOCALAPPDATA"));
         const sistema::EsitoRilancio e =
             rilancio ? rilancio(argomenti) : sistema::rilancia_come_amministratore(argomenti);
         // A refusal returns before the window is touched; every other outcome counts as started.
         if (e == sistema::EsitoRilancio::rifiutato) {
             _log(_t("riavvio_rifiutato"));
-            return esito(false, _t("non_fatto") + _t("riavvio_rifiutato"));
+            return non_fatto(_t("riavvio_rifiutato"));
         }
         _log(_t("riavvio_avviato"));
-        // L'istanza nuova è partita: questa chiude la finestra e finisce.
-        if (const auto f = _finestra(); f && f->chiudi) f->chiudi();
+        // L'istanza nuova è partita: questa chiude la finestra e finisce. Se la chiusura
+        // fallisce il riavvio resta fatto, e la risposta lo dice.
+        if (!chiudi_finestra())
+            return esito(true, _t("riavvio_avviato") + " " +
+                                   _t("riavvio_chiudi_a_mano", "Chiudi questa finestra a mano."));
         return esito(true, _t("riavvio_avviato"));
     } catch (const std::exception& e) {
         // The exception text goes to the log only; the page gets the general message.
         _log(std::string("riavvio come amministratore: ") + e.what(), "err");
-        return esito(false, _t("non_fatto") + _t("riavvio_impossibile"));
+        return non_fatto(_t("riavvio_impossibile"));
     } catch (...) {
-        return esito(false, _t("non_fatto") + _t("riavvio_impossibile"));
+        return non_fatto(_t("riavvio_impossibile"));
     }
 }
 
